When a scrolled list gets a smaller scroll range, for instance because it is made taller while showing its last rows, its top row is pulled back. The next short scroll then moves the painted rows by the wrong distance, which leaves wrong rows on screen. Painted rows should move exactly as far as the top row does. A very long jump should not overflow the pixel distance either.

The cause is in syncScrollRange. When the list was scrollable before and still is, the function calls setRange under a QSignalBlocker, so that appending rows does not queue one event per row. If the new maximum is below the current value, setRange also clamps the value, and the blocker swallows valueChanged along with rangeChanged. The present code notices the changed value and calls invalidateAll, so the next paint is right. However, QAbstractScrollArea remembers the last value it heard through valueChanged and passes scrollContentsBy the difference from that value. After a silent clamp, the remembered value is stale.

Take 100 rows with 10 fully visible and the top row at 90. The viewport grows to 20 rows, so the maximum becomes 80 and the bar silently goes to 80, while the scroll area still remembers 90. Scrolling up by one row sets 79, and scrollContentsBy receives 11 instead of 1. Eleven is not more than the 20 rows that fit, so the pixels are moved: with a row height of 17, by 187 pixels instead of 17. Row 80, painted at the top, lands where row 90 belongs, and only the strip above it is repainted. If a row is appended instead and the list scrolls to 81, dy is 9 where it should be -1, so the pixels even move in the wrong direction.

I will lower the value with setValue while signals are still on, before the range shrinks. The scroll area then hears 80 and receives a dy of 10, and the later step to 79 gives a dy of 1. I keep invalidateAll after the clamp, because the row height or the viewport size may have changed together with the range, so pixels moved at that moment cannot be trusted. Dropping the blocker altogether would also cure the stale value, but it would bring back the queued event per appended row that the existing comment warns about. Once the value already lies inside the new range, the blocker can no longer hide a change of it.

The other half of the distance is its conversion to pixels. scrollContentsBy computes dy * rowHeight_ before checking whether the jump exceeds the viewport. For a jump of 200,000,000 rows at 17 pixels each, the product is 3,400,000,000, which does not fit an int, and signed overflow is undefined even though that branch never uses the result. Computing pixels after the check bounds it by the viewport's height, and short scrolls get the same value as before.

Anything connected to the bar's valueChanged will now also hear of a clamp that used to be silent, which matches what the bar shows. A test should scroll to the end, enlarge the list and check that valueChanged arrives with the new maximum. It should then scroll one row and compare the pixels on screen without forcing a full repaint, since a full repaint would hide the fault. Appending rows without a clamp should still emit no valueChanged.

@@ -238,12 +238,13 @@
 }
 
 void CompactListView::scrollContentsBy(int, int dy) {
-    const int pixels = dy * rowHeight_;
     const QRect all = viewport()->rect();
+    // Compared in rows: a jump can span the whole list, whose height in pixels need not fit an int.
     if (std::abs(dy) > all.height() / rowHeight_) {
         invalidateAll();
         return;
     }
+    const int pixels = dy * rowHeight_; // at most the viewport's height, either way
     // The pixels move with the rows: only the strip that comes into view needs painting, and what was
     // waiting to be painted moves with them.
     pending_.translate(0, pixels);
@@ -408,20 +409,26 @@
     scrollRangeStale_ = false;
     QScrollBar* bar = verticalScrollBar();
     const int maximum = maxTopRow();
-    const int oldValue = bar->value();
     bar->setPageStep(fullyVisibleRows());
+    if (bar->value() > maximum) {
+        // Clamped here, with the bar's signals on, and not by setRange below: QAbstractScrollArea remembers
+        // the last value the bar told it and hands scrollContentsBy the difference from that one. After a
+        // clamp it did not hear of, the next scroll would move the painted rows by the wrong distance.
+        bar->setValue(maximum);
+        // The row height or the viewport's size may have changed together with the range, so the pixels
+        // that this scroll moved cannot be kept.
+        invalidateAll();
+    }
     if ((bar->maximum() > 0) == (maximum > 0)) {
         // QAbstractScrollArea answers every rangeChanged with a queued call that only decides whether the bar
         // is shown. Appending rows changes the range once per row; unblocked, that would queue one event per
         // row until the event loop runs. Only a change between "nothing to scroll" and "something to
         // scroll" needs that answer.
+        // The value lies inside the new range already, so no change of it is hidden.
         const QSignalBlocker blocker(bar);
         bar->setRange(0, maximum);
     } else {
         bar->setRange(0, maximum);
-    }
-    if (bar->value() != oldValue) {
-        invalidateAll(); // clamped while its signals were blocked
     }
 }
 
